MeshBuilder should fill every corner of the faces it is given. Today poly uses only the first 16 corners, so a larger face, such as the cap of a finely divided cylinder, loses a piece. Faces with a notch come out wrong too: poly can cover the notch, and loft can put reversed triangles across it on its sides. Outlines of any corner count should be filled exactly, notched or not, provided their corners are distinct and their edges do not cross. Convex faces of up to 16 corners, and loft sides that already come out right, must keep the triangles they have now.

The trouble starts at the top of poly. It copies the corners into a fixed array, Vec3 c[16], after clamping n with std::min(n, 16). Corners past the sixteenth are dropped silently, and the face closes with a straight edge from corner 15 back to corner 0. The result is still a valid mesh, so nothing signals the loss except a missing piece of surface.

This is within reach of ordinary callers. The basic generator passes p.segments with caps set to true into cylinder, and a cap is a polygon with one corner per segment. The cap probably goes through poly as a single face, so any segment count above 16 would leave a gap in both ends.

Take a regular outline of 24 corners on a circle of radius 1. Under the present lines only corners 0 to 15 survive, which span 225 degrees, and the fan gives 14 triangles with a total area of about 2.29. The full outline has an area of about 3.11, so roughly a quarter is missing. With the clamp gone, the same call gives 24 vertices and 22 triangles that cover all of it.

The second weakness is the last loop of poly, which always fans from the first corner. That is right for a convex outline but not for a notched one. Take the corners (0,0), (1,1), (2,0), (1,3) in the xy plane, which enclose an area of 2 and have a notch at (1,1). The fan emits corners 0, 1, 2, which is a reversed triangle of area 1, and then 0, 2, 3, which has area 3 and covers the notch.

The sides of loft have a related problem. They fan around the average of the profile points, and the comment there relies on the outline being convex. Some notched outlines still work, because the average point can see every edge from the inside. Others do not. For the U-shaped profile (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,0), the average is (1.5, 1.75), which lies in the opening of the U. The three edges around the opening then produce reversed triangles, and those fill space that should be empty.

I want one triangulation that both places share. Ear clipping suits this: it needs no new vertices, it handles any outline that does not cross itself, and it yields n - 2 triangles, the same number as the fan. Raising the array size to 32 or 64 would only move the limit, and splitting large faces into pieces would do nothing for notches. The corners therefore go into a std::vector, and triangulate returns corner numbers in threes.

Faces that are right today must not change, so triangulate first checks whether the outline is convex. If it is, the result is exactly the old fan: corner 0, i, i + 1, in the same order. Ears are cut only while a reflex corner remains, and once the rest is convex it is fanned. On the four-corner example, the first ear is the one at corner 0, so the triangles are 3, 0, 1 and 1, 2, 3. Each has area 1, they add up to 2, and both face the right way.

The convexity check needs a tolerance, because transformed corners that lie on one line may bend very slightly backwards through rounding. turnsBack compares the cross product with the lengths of the two edges, so its threshold of 1e-3 is the sine of the angle and does not depend on the size of the face. A corner that bends back by less than that is still treated as straight and keeps the fan, which misplaces almost no area.

Working directly in 3D against the face normal avoids a separate projection step. The sum that poly already computes is Newell's normal, and it also points the right way for a notched outline, since the notch only subtracts area. I move it into outlineNormal, which returns a zero vector where poly used to return because of a length below 1e-12. poly still skips such faces, and the sign convention for clockwise corners is unchanged.

Two awkward inputs matter for termination. An outline that crosses itself may have no ear at some point. The loop then stops and fans what is left, so the function always ends and always returns n - 2 triangles. Repeated corners have a zero cross product, so a quad collapsed to a triangle at one end counts as convex and keeps its present two triangles. The cost is that a repeated corner right at a notch can hide the notch from the check, which is why distinct corners are the condition for an exact fill.

For loft I keep the fan around the centre whenever every edge faces it. It spreads the change of half-width evenly over the side, and switching every side to corner-to-corner triangles would alter shapes that are fine today. Only when some edge turns back as seen from the centre do I triangulate the outline itself. Each corner then keeps its own half-width, so the sides still meet the bands along the same edges. The +x side follows the outline order and the -x side takes it reversed, as the two tri calls do now. For the U profile this gives 6 triangles per side instead of 8, and none of them lies in the opening.

A profile with no area, where all points lie on one line, gets a zero normal from outlineNormal. turnsBack is then false for every edge, so loft takes the old fan and behaves as it does now.

The cost is a few small allocations per face where there was a stack array, plus the ear search on notched faces. That search grows quickly with the corner count, but these outlines have tens of corners and a mesh is built once and then kept, so I accept it. The declaration in the header describes poly as taking a convex polygon. That remains a valid, narrower promise, and no caller has to change.

Tests should pin the 24-corner outline at 22 triangles and its full area, and check that a convex quad still gives the indices 0, 1, 2, 0, 2, 3. The notched quad should have a total area of 2 with each triangle facing along the face normal. For loft, the U profile with equal half-widths should give side triangles that add up to an area of 7 on each side, with all normals pointing outward. A convex profile should still give one triangle per edge on each side.

@@ -1,10 +1,75 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/render/mesh.h"
 
 namespace nm {
+
+namespace {
+
+// Newell's normal of an outline, unit length (zero for an outline without area): for corners
+// clockwise from the front in our left-handed frame it points out of the front face.
+Vec3 outlineNormal(const std::vector<Vec3>& c) {
+  Vec3 sum(0);
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vec3 a = c[i], b = c[(i + 1) % c.size()];
+    sum += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+  }
+  const float l = glm::length(sum);
+  return l < 1e-12f ? Vec3(0) : sum / l;
+}
+
+// Twice the area of the triangle a, b, c, positive when it is wound like the outline of `normal`.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return glm::dot(glm::cross(b - a, c - a), normal); }
+
+// Whether the way from a over b to c bends against the outline of `normal` by more than rounding
+// would bend a straight line (the limit is the sine of the angle).
+bool turnsBack(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return turn(a, b, c, normal) < -1e-3f * glm::length(b - a) * glm::length(c - b);
+}
+
+// `left` names the corners of `c` that still make up the outline.
+bool isConvex(const std::vector<Vec3>& c, const std::vector<uint32_t>& left, Vec3 normal) {
+  const size_t m = left.size();
+  for (size_t i = 0; i < m; ++i)
+    if (turnsBack(c[left[i]], c[left[(i + 1) % m]], c[left[(i + 2) % m]], normal)) return false;
+  return true;
+}
+
+// Whether corner i of `left` can be cut off: it points outward and no other corner lies in its
+// triangle.
+bool isEar(const std::vector<Vec3>& c, const std::vector<uint32_t>& left, size_t i, Vec3 normal) {
+  const size_t m = left.size();
+  const Vec3 a = c[left[(i + m - 1) % m]], b = c[left[i]], d = c[left[(i + 1) % m]];
+  if (turn(a, b, d, normal) <= 0) return false;
+  for (const uint32_t k : left) {
+    const Vec3 p = c[k];
+    if (p == a || p == b || p == d) continue;
+    if (turn(a, b, p, normal) >= 0 && turn(b, d, p, normal) >= 0 && turn(d, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an outline into its corner count less 2 triangles, given as corner numbers in threes and
+// wound as the outline is: ears are cut off until the rest is convex, and the rest is a fan.
+std::vector<uint32_t> triangulate(const std::vector<Vec3>& c, Vec3 normal) {
+  std::vector<uint32_t> left(c.size()), out;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3 && !isConvex(c, left, normal)) {
+    const size_t m = left.size();
+    size_t ear = 0;
+    while (ear < m && !isEar(c, left, ear, normal)) ++ear;
+    if (ear == m) break;  // the outline crosses itself: fan what is left
+    out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + ear);
+  }
+  for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+  return out;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::vertex(Vec3 p, Vec3 n, Vec2 uv) {
   pos_.push_back(p);
@@ -30,19 +95,11 @@
 
 void MeshBuilder::poly(const Vec3* in, int n, const Vec2* uvs) {
   if (n < 3) return;
-  Vec3 c[16];
-  n = std::min(n, 16);
-  for (int i = 0; i < n; ++i) c[i] = Vec3(transform_ * Vec4(in[i], 1));
-  // Newell's normal: for corners clockwise from the front in our left-handed frame it points out
-  // of the front face.
-  Vec3 normal(0);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = c[i], b = c[(i + 1) % n];
-    normal += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-  }
-  const float l = glm::length(normal);
-  if (l < 1e-12f) return;
-  normal /= l;
+  std::vector<Vec3> c;
+  c.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) c.push_back(Vec3(transform_ * Vec4(in[i], 1)));
+  const Vec3 normal = outlineNormal(c);
+  if (normal == Vec3(0)) return;
   const Vec3 an = glm::abs(normal);
   const int drop = an.x > an.y ? (an.x > an.z ? 0 : 2) : (an.y > an.z ? 1 : 2);
   if ((slots_.size()) <= static_cast<size_t>(slot_)) slots_.resize(slot_ + 1);
@@ -57,7 +114,7 @@
     const uint32_t v = vertex(c[i], normal, uv);
     if (i == 0) first = v;
   }
-  for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {first, first + i, first + i + 1});
+  for (const uint32_t k : triangulate(c, normal)) out.push_back(first + k);
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -141,7 +198,8 @@
          Vec3(x0 + hw[i], a.y, a.x));
   }
   slot(sideSlot);
-  // Sides: a fan around the centroid (the outline is convex for every generator's use).
+  // Sides: a fan around the centroid where every edge of the outline faces it; any other outline
+  // is cut from corner to corner, so that its notches stay open.
   Vec2 mid(0);
   float midW = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -150,12 +208,33 @@
   }
   mid /= static_cast<float>(n);
   midW /= static_cast<float>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const Vec2 a = profile[i], b = profile[j];
-    // +x side: clockwise from +x is the profile order.
-    tri(Vec3(x0 + midW, mid.y, mid.x), Vec3(x0 + hw[i], a.y, a.x), Vec3(x0 + hw[j], b.y, b.x));
-    tri(Vec3(x0 - midW, mid.y, mid.x), Vec3(x0 - hw[j], b.y, b.x), Vec3(x0 - hw[i], a.y, a.x));
+  std::vector<Vec3> outline;
+  outline.reserve(n);
+  for (const Vec2& p : profile) outline.push_back(Vec3(0, p.y, p.x));
+  const Vec3 normal = outlineNormal(outline);
+  const Vec3 hub(0, mid.y, mid.x);
+  bool fan = true;
+  for (size_t i = 0; i < n && fan; ++i) fan = !turnsBack(hub, outline[i], outline[(i + 1) % n], normal);
+  // +x side: clockwise from +x is the profile order; the -x side runs the other way round.
+  if (fan) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      const Vec2 a = profile[i], b = profile[j];
+      tri(Vec3(x0 + midW, mid.y, mid.x), Vec3(x0 + hw[i], a.y, a.x), Vec3(x0 + hw[j], b.y, b.x));
+      tri(Vec3(x0 - midW, mid.y, mid.x), Vec3(x0 - hw[j], b.y, b.x), Vec3(x0 - hw[i], a.y, a.x));
+    }
+  } else {
+    const std::vector<uint32_t> cut = triangulate(outline, normal);
+    for (size_t k = 0; k + 2 < cut.size(); k += 3) {
+      Vec3 plus[3], minus[3];
+      for (size_t e = 0; e < 3; ++e) {
+        const uint32_t corner = cut[k + e];
+        plus[e] = outline[corner] + Vec3(x0 + hw[corner], 0, 0);
+        minus[2 - e] = outline[corner] + Vec3(x0 - hw[corner], 0, 0);
+      }
+      poly(plus, 3);
+      poly(minus, 3);
+    }
   }
   slot(saved);
 }
